When a number is refused as a record identifier, the OverflowError says only "Overflow: the identifier leaves 32 bits". The reader cannot tell which number was passed, whether rounding pushed it out of range, or whether it was not a number at all. Please make the message say so after the existing text, which should remain its beginning. If the number would fit 32 bits read as unsigned, also name the signed identifier with the same bits, since that is probably the one the caller meant. Which numbers are accepted must not change.

All three overloads of RecordIDFromNumber do their range check and then throw OverflowError with the same literal, "Overflow: the identifier leaves 32 bits". The rejected value is in hand at each throw, yet none of it reaches the message. Somebody who reads the text in a log learns that some identifier was too large or too small, and has to find the call before learning more.

Three quite different mistakes share that text. The first is a number that is simply far out of range. The second is an identifier held in an unsigned type with its top bit set, such as 4294967295, which is a perfectly good 32-bit pattern but exceeds the signed maximum. The third exists only in the long double overload, whose negated test also catches NaN, so a value that is not a number is reported as one that is too wide.

The unsigned case deserves the most help. Identifiers are four bytes, and a caller may well read them as an unsigned number, so any identifier whose last byte is 128 or more ends up above the signed maximum. For such a value there is exactly one signed number with the same bits. The message can name it, and the caller then knows what to pass.

I could instead accept unsigned values up to 4294967295 and convert them. The header, however, promises an OverflowError for a result outside the signed 32-bit range, and callers may depend on that refusal. So the conditions stay exactly as they are, and only the text of the exception grows. The type stays OverflowError as well, so Number() still returns 6.

The present sentence stays at the start, and the detail follows in brackets. A caller that searches for the sentence or checks the beginning of what() keeps working. A caller or test that compares the complete text for equality would notice the difference, so it still has to be checked whether any does. To keep the sentence in one place, I put the throw into one small [[noreturn]] helper that takes the detail as a string, and all three overloads call it.

Under the present lines, RecordIDFromNumber given the unsigned value 4294967295 throws "Overflow: the identifier leaves 32 bits" and nothing more. Under the new lines the text is "Overflow: the identifier leaves 32 bits (4294967295, same bits as -1)". With 4294967296 the bracket holds only "4294967296", because that value needs a 33rd bit and no 32-bit identifier matches it. The signed overload can share the helper that names the matching identifier: a negative int64 converted to uint64_t becomes far larger than the 32-bit maximum, so it gets no such note.

The floating-point overload needs more care, because the range check looks at the rounded value and not at the one passed in. An argument of 2147483647.5 rounds to the even neighbour 2147483648 and is refused, although the number as written looks as if it is only just at the limit. The new bracket reads "2147483647.5, rounded to 2147483648, same bits as -2147483648", so the reader sees why the check failed. I mention the rounding only when the two numbers differ as text. That keeps the message short for whole numbers, and also for very large fractions whose printed digits are identical.

NaN gets the words "not a number" instead of digits, and it has to be tested first, before any formatting. Infinity needs no special branch: it prints the same before and after rounding, and it fails the test that guards the conversion to uint64_t. That guard matters, because converting a floating-point value that does not fit the integer type is undefined behaviour. I therefore convert only when the rounded value is above zero and no larger than the unsigned 32-bit maximum.

For the digits I use a string stream with the classic locale and a precision of 15. std::to_string would print a fixed six decimals and spell out hundreds of digits for a value like 1e300, while the stream gives "1e+300". The classic locale keeps a host program's global locale from adding digit grouping or a decimal comma. Fifteen significant digits are enough for any fraction near the 32-bit limits that a person would type, and they hide the noise that appears when a double is widened to long double. The price is that a value differing only beyond the fifteenth digit is shown rounded, which is acceptable in a message.

A test should pin the complete text for 4294967295 and 4294967296 through the unsigned overload, and for a signed value below the minimum, such as -2147483649, whose bracket should hold just that number. For the floating-point overload it should cover 2147483647.5, NaN and infinity. It is also worth asserting that each message still begins with the old sentence, and that 2147483647 and -2147483648 are still accepted, since the limits themselves must not move.

@@ -2,13 +2,17 @@
  * Shared helpers: the per-thread last error code, the text for each error code, and conversions of
  * record IDs between four-character text, numbers and text again. IDs keep the first character in
  * the low byte, the same order PutLE32 writes, so an ID's text matches its bytes as they lie in
- * the file.
+ * the file. A number that is no identifier raises OverflowError, whose text names the rejected
+ * value.
  */
 #include "mdlGlobal.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace chunkwell {
 
@@ -31,6 +35,44 @@
     "An error occurred trying to read this file's data.",
     "An error occurred trying to write to this file.",
 };
+
+// Raises the error for a number that is no identifier. The fixed sentence comes first, so callers
+// that look for it still find it; what was rejected follows in brackets.
+[[noreturn]] void ThrowIDOverflow(const std::string& rejected) {
+    throw OverflowError("Overflow: the identifier leaves 32 bits (" + rejected + ")");
+}
+
+// Names the signed identifier with the same 32 bits as a value above the signed maximum.
+// 4294967295 gives ", same bits as -1"; a value that needs more than 32 bits gives nothing.
+std::string SameBitsNote(std::uint64_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return {};
+    return ", same bits as " +
+        std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Writes up to 15 significant digits, whatever global locale the host program has set.
+std::string FloatText(long double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Describes a rejected floating-point value, and what it was rounded to if that reads differently.
+std::string RejectedText(long double value, long double rounded) {
+    if (std::isnan(value))
+        return "not a number";
+    std::string text = FloatText(value);
+    const std::string whole = FloatText(rounded);
+    if (whole != text)
+        text += ", rounded to " + whole;
+    // Only a value in this range may be converted; infinity and negative values stay out.
+    if (rounded > 0 && rounded <= std::numeric_limits<std::uint32_t>::max())
+        text += SameBitsNote(static_cast<std::uint64_t>(rounded));
+    return text;
+}
 } // namespace
 
 std::string ErrorText(std::int32_t code) {
@@ -58,13 +100,14 @@
 std::int32_t RecordIDFromNumber(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        throw OverflowError("Overflow: the identifier leaves 32 bits");
+        // A negative value becomes a huge unsigned one here, so it gets no note.
+        ThrowIDOverflow(std::to_string(value) + SameBitsNote(static_cast<std::uint64_t>(value)));
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t RecordIDFromNumber(std::uint64_t value) {
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw OverflowError("Overflow: the identifier leaves 32 bits");
+        ThrowIDOverflow(std::to_string(value) + SameBitsNote(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -80,7 +123,7 @@
     // NaN; both throw.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw OverflowError("Overflow: the identifier leaves 32 bits");
+        ThrowIDOverflow(RejectedText(value, rounded));
     return static_cast<std::int32_t>(rounded);
 }
 
